When the music link is removed, it leaves no account of what it did. The summary gives one total of note sounds, which mixes notes re-sounded on the beat with notes started directly, and an instrument start that posts no sound passes without a word. The beat count is also lost at the next install. On removal, the link should print how many beats re-sounded notes, how many note sounds that made and which beat had the most. It should also print how many instrument starts since the install reached the sound engine, naming the last that did not. Existing output stays as it is.

The link has two ways of making notes sound. `OnMusicBeat` calls `cDobDynamicMusicSystem::MusicSync`, and `PlayDynamicInstrument` calls `DynamicMusic::PlayInstrument`. Both read `soundsPosted` first and pass the old value to `SayNotesHeard`, which works out the difference `n`, uses it only to choose between singular and plural wording, and then drops it. The only figure that outlives the call is `g_listener.beats`. At the end, `PrintMusicSummary` prints `soundsPosted` as a single total, and that total counts starts and re-sounds together.

So the summary cannot answer the question that matters most for this file: does the beat actually move the instruments along? Its line for a run with 64 beats, 5 notes started and 5 note sounds reads the same whether all 5 sounds came from direct starts or most of them came from the beat. The start path has a second gap. When no instrument of the given name is bound, or the engine does not take the note, the total does not move and `SayNotesHeard` returns without printing. A misspelt instrument name therefore looks exactly like a tool that was never used.

There is also a mismatch of lifetimes. `InstallMusicLink` sets the beat count to 0, so a second install discards what the first one counted before the summary runs. The game assembly installs and removes the link, probably once for each game it sets up. Removal is therefore the natural moment to report on one install, because the figures are complete then and nothing has overwritten them yet.

I considered putting the new figures into `PrintMusicSummary`. That function is described to its callers as printing one line, and `PrintChannel` cuts a text at 199 bytes, so a longer single line risks losing its end. It would also still lose the figures of every install but the last. Printing from `RemoveMusicLink` avoids both problems and leaves the summary text alone. I also considered deriving the split from the engine's counts at the end, but `notesStarted` and `soundsPosted` do not say which call caused a sound. Only the link knows that, at the moment of the call.

The smallest way to capture the split is to let `SayNotesHeard` return the `n` it already computes, and 0 when it stays silent. Both callers then record the result in one `LinkTally`, which the listener holds. `beats` moves into it, so a single assignment in `InstallMusicLink` clears every figure together and none can be forgotten. The tally still survives removal, which `MusicLinkBeats` and the summary depend on. `MusicLinkBeats` keeps its signature and its value.

Take a link that receives two beats. On bar 2 beat 1 the total goes from 5 to 7, and on bar 2 beat 2 it stays at 7. Today the first beat prints its line, which says "notes" in the plural but gives no number, the second prints nothing, and afterwards only `beats` equal to 2 remains. With the tally, the first beat sets `beatsHeard` to 1, `beatSounds` to 2 and the fullest beat to bar 2 beat 1, while the second only raises `beats`. Removal then prints "zanvil: music link: notes sounded again on 1 of 2 beats, 2 note sounds in all; most on bar 2 beat 1: 2". For the other path, take a single start of "flute" that posts nothing. Today that leaves no trace in the output, whereas removal now prints "zanvil: music link: 0 of 1 instrument start reached the sound engine; the last that did not: flute".

A few cases need care. With no beats the beat line is left out, and with no starts the start line is left out, so an install that saw neither prints nothing new. Beats that never sounded a note still get their line, with 0 heard and no fullest beat, because that is exactly the result worth noticing. When two beats tie for the most sounds, the strict comparison keeps the earlier one. A second call to `RemoveMusicLink` returns at the `installed` check, so the report cannot appear twice. Starts made before an install are cleared by it, and starts made after a removal are not reported, which matches a report that covers one install.

The unheard name is copied into the tally, because the caller's pointer may not live until removal. It is cut at 40 characters, the same precision as the existing "started" text, and its buffer has 41 bytes to hold that plus the terminator. The report reads only the tally and never calls the dynamic music system, so it does not matter whether the game assembly has already taken that system down when it removes the link.

A test should install the link, deliver beats with and without a sounding note, start one bound and one unbound instrument, and then check both lines after removal. It should also check that a second removal prints nothing, that `MusicLinkBeats` still answers after removal, and that a new install starts again from 0. The per-note lines and the summary line should be compared against their present texts, since neither format changes.

@@ -1,9 +1,10 @@
 /*
  * Passes each beat of the playing music to the dynamic music system and prints where in the sound
- * output the resulting notes begin. One listener object holds the beat count and the installed
- * flag. The beat callback and the direct instrument start both read the soundsPosted total before
- * they act, then hand it to a helper that compares it with the total afterwards and stays silent
- * when nothing was posted.
+ * output the resulting notes begin. One listener object holds the tally since the install and the
+ * installed flag. The beat callback and the direct instrument start both read the soundsPosted
+ * total before they act, then hand it to a helper that compares it with the total afterwards,
+ * stays silent when nothing was posted and answers the difference for the tally. Removing the
+ * link prints the tally.
  */
 #include "boot/game/music_link.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Says which note the sound engine took and where in the sound sink it
-// begins, so a listener (or a test reading the sink) can find it.
-void SayNotesHeard(uint64_t before, const char* what) {
+// begins, so a listener (or a test reading the sink) can find it. Answers how
+// many note sounds were posted since `before`.
+uint64_t SayNotesHeard(uint64_t before, const char* what) {
   const cDobDynamicMusicSystem::Counts& c = cDobDynamicMusicSystem::GetCounts();
-  if (c.soundsPosted == before) return;
+  if (c.soundsPosted == before) return 0;
   const double at = static_cast<double>(platform::soundkit::FramesRendered()) / platform::soundkit::kSinkRate;
   // soundsPosted is a running total: 5 before and 7 now means this step posted 2 notes, and the
   // last of them is named.
@@ -28,19 +30,65 @@
   Plim::PrintChannel(Plim::kPrintChStd, "zanvil: dynamic music: %s%s%s, heard from %.3f s of the sound\n",
                      what, n == 1 ? ": note " : " notes, the last ",
                      cDobDynamicMusicSystem::NoteName(c.lastNoteName - 1), at);
+  return n;
+}
+
+// What happened since the install, with the note sounds of the beat kept apart from the direct
+// starts: soundsPosted counts both together.
+struct LinkTally {
+  int64_t beats = 0;
+  int64_t beatsHeard = 0;
+  uint64_t beatSounds = 0;
+  // The first beat that posted the most note sounds.
+  uint64_t mostSounds = 0;
+  uint32_t mostBar = 0;
+  uint32_t mostBeat = 0;
+  int64_t starts = 0;
+  int64_t startsHeard = 0;
+  char lastUnheard[41] = "";
+};
+
+void SayTally(const LinkTally& t) {
+  if (t.beats > 0) {
+    char most[80] = "";
+    if (t.beatsHeard > 0) {
+      std::snprintf(most, sizeof most, "; most on bar %u beat %u: %llu", t.mostBar, t.mostBeat,
+                    static_cast<unsigned long long>(t.mostSounds));
+    }
+    Plim::PrintChannel(Plim::kPrintChStd,
+                       "zanvil: music link: notes sounded again on %lld of %lld beat%s, %llu note sound%s in all%s\n",
+                       static_cast<long long>(t.beatsHeard), static_cast<long long>(t.beats),
+                       t.beats == 1 ? "" : "s", static_cast<unsigned long long>(t.beatSounds),
+                       t.beatSounds == 1 ? "" : "s", most);
+  }
+  if (t.starts > 0) {
+    Plim::PrintChannel(Plim::kPrintChStd,
+                       "zanvil: music link: %lld of %lld instrument start%s reached the sound engine%s%s\n",
+                       static_cast<long long>(t.startsHeard), static_cast<long long>(t.starts),
+                       t.starts == 1 ? "" : "s",
+                       t.startsHeard == t.starts ? "" : "; the last that did not: ", t.lastUnheard);
+  }
 }
 
 class BeatListener final : public MusicSyncListener {
  public:
   void OnMusicBeat(uint32_t bar, uint32_t beat) override {
-    ++beats;
+    ++tally.beats;
     const uint64_t before = cDobDynamicMusicSystem::GetCounts().soundsPosted;
     cDobDynamicMusicSystem::MusicSync(static_cast<int32_t>(bar), static_cast<int32_t>(beat));
     char what[64];
     std::snprintf(what, sizeof what, "bar %u beat %u sounded again", bar, beat);
-    SayNotesHeard(before, what);
+    const uint64_t posted = SayNotesHeard(before, what);
+    if (posted == 0) return;
+    ++tally.beatsHeard;
+    tally.beatSounds += posted;
+    if (posted > tally.mostSounds) {
+      tally.mostSounds = posted;
+      tally.mostBar = bar;
+      tally.mostBeat = beat;
+    }
   }
-  int64_t beats = 0;
+  LinkTally tally;
   bool installed = false;
 };
 
@@ -51,9 +99,9 @@
 void InstallMusicLink() {
   if (g_listener.installed) return;
   g_listener.installed = true;
-  // The count restarts here and not at removal, so the summary can still print it after the
-  // listener has gone.
-  g_listener.beats = 0;
+  // The tally restarts here and not at removal, so the summary can still print the beats after
+  // the listener has gone.
+  g_listener.tally = LinkTally{};
   AudioManager::AddMusicSyncListener(&g_listener);
 }
 
@@ -61,9 +109,10 @@
   if (!g_listener.installed) return;
   AudioManager::RemoveMusicSyncListener(&g_listener);
   g_listener.installed = false;
+  SayTally(g_listener.tally);
 }
 
-int64_t MusicLinkBeats() { return g_listener.beats; }
+int64_t MusicLinkBeats() { return g_listener.tally.beats; }
 
 void PlayDynamicInstrument(const char* name) {
   const uint64_t before = cDobDynamicMusicSystem::GetCounts().soundsPosted;
@@ -71,7 +120,13 @@
   char what[96];
   // The precision of 40 cuts a long name so that the suffix still fits the buffer.
   std::snprintf(what, sizeof what, "%.40s started", name);
-  SayNotesHeard(before, what);
+  LinkTally& t = g_listener.tally;
+  ++t.starts;
+  if (SayNotesHeard(before, what) != 0) {
+    ++t.startsHeard;
+  } else {
+    std::snprintf(t.lastUnheard, sizeof t.lastUnheard, "%.40s", name);
+  }
 }
 
 void PrintMusicSummary() {
@@ -80,7 +135,7 @@
       Plim::kPrintChStd,
       "zanvil: summary: dynamic music: %lld beat%s of the music followed; %llu note%s started, "
       "%llu note sound%s reached the sound engine\n",
-      static_cast<long long>(g_listener.beats), g_listener.beats == 1 ? "" : "s",
+      static_cast<long long>(g_listener.tally.beats), g_listener.tally.beats == 1 ? "" : "s",
       static_cast<unsigned long long>(c.notesStarted), c.notesStarted == 1 ? "" : "s",
       static_cast<unsigned long long>(c.soundsPosted), c.soundsPosted == 1 ? "" : "s");
 }
